The publisher takes whatever digits it finds at the front of --count, --rate, --start-seq and --size. `--count 1e6` therefore publishes one message and can still end as a successful run. Negative values are accepted too, and a --size too small for the message number and timestamp silently produces larger messages than requested. A benchmark result is worthless if the load was not the one asked for.

Such values should stop the run before it connects, with exit code 2 and a message on stderr naming the option. Plain whole numbers, and options left out or given without a value, should work as they do today.

The four numeric options all go through `args.Int`, which hands the text to `strtoll` with a null end pointer. Nothing looks at where the parse stopped, so `1e6` becomes 1, `10k` becomes 10 and `ten` becomes 0. `main` cannot tell these results from numbers the user really typed, and it uses them directly as `count`, `rate`, `first_seq` and `size`.

With `--count 1e6`, `count` is 1 under the present lines, so the run sends one message per subject. If that message is confirmed, the run probably reports success, because the final result should depend on failed publishes and not on what was asked for. Under the new lines `strtoll` stops at the `e`, the end pointer does not reach the terminating zero, and the program prints that `--count` takes a whole number and returns 2. `--count 1000000` parses to the end and gives the same value as before.

Negative values are a second form of the same problem. A negative `--size` is cast to `size_t` and becomes an enormous length, which `MakePayload` then tries to pad to, so the likely end is an uncaught exception. A negative `--count` leaves nothing to publish, and a negative `--rate` probably takes the same unthrottled path as 0. A negative `--start-seq` writes a minus sign that `ReadPayload` does not accept as part of a number. None of the four options has a sensible negative meaning, so one rule covers them all.

The third form is a `--size` that is valid as a number but cannot be honoured. `MakePayload` always writes the whole number and timestamp and only pads when there is room left. For message number 999 and a timestamp of 15 digits, the fixed text takes 22 bytes and the digits 18, so the message is 40 bytes long even with `--size 20`. Under the new lines that run stops and the message gives the smallest usable size. I get that size by calling `MakePayload` with a size of 0, so the check follows the payload format without repeating its arithmetic.

The size check uses the last message number, because no number in the run has more digits once negative starts are refused. When `count` is 0 it falls back to `first_seq`. The timestamp comes from the current clock, so if the clock gains a digit during a run at exactly the smallest size, later messages are one byte longer. I accept that, since assuming the widest possible timestamp would refuse sizes that work today.

The stricter parsing could go into `Args::Int` itself, but that function belongs to the header shared by the benchmark programs, and it has no way to report an error except by ending the process. A small local `ReadNumber` keeps the change to this program. I stay with `strtoll` instead of `std::from_chars` because `strtoll` accepts a leading plus sign and leading blanks, which work today. I also check `errno` for `ERANGE`, since an oversized value would otherwise be clamped silently to the largest `int64_t`.

An option that is absent, or given as a bare flag, has empty text in `Args`. `Int` returns the default in both cases, and `ReadNumber` keeps that by leaving `out` untouched. The defaults stay 1000, 0, 0 and `kPayloadSize`. Exit code 2 matches what the program already returns when `--subjects` is missing. The usage comment should state the accepted form, because anyone writing a benchmark script looks there first.

A test can run the program without a server, because these checks come before the connection. It should pin down exit code 2 and the option name on stderr for `--count 1e6`, `--rate -100`, `--size 20` and an out-of-range `--start-seq`. Against a server, it should confirm that plain numbers and a bare `--rate` still publish, and that a run at the smallest accepted size is not refused.

@@ -4,13 +4,19 @@
 //   kiv_bench_pub --url nats://… --subjects a,b --count N [--rate R] [--start-seq 0]
 //                 [--size BYTES]
 //
+// The numbers are whole, not negative and written out (1000000, not 1e6 or 1m), and
+// BYTES must have room for the message's number and time. Anything else stops the run
+// with exit code 2 before it connects. An option without a value takes its default.
+//
 // Without --rate (or with 0) the messages go out as fast as the server confirms them
 // (asynchronous publishing with a bounded window), subject after subject, message
 // number by message number. With --rate they go out at R messages per second in
 // total, round robin over the subjects, on a fixed schedule that does not drift.
 // Returns once every publish is confirmed; prints {"published":…,"start_ns":…,"end_ns":…}.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -20,14 +26,47 @@
 
 using namespace kiv::bench;
 
+namespace {
+
+// Reads the option `name` into `out`, which keeps its default when the option is absent
+// or has no value. Args::Int reads "1e6" as 1, and the run would then measure another
+// load than the one asked for; here such a value is reported and the result is false.
+bool ReadNumber(const Args& args, const char* name, int64_t& out) {
+  const std::string text = args.Str(name);
+  if (text.empty()) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (errno == ERANGE || *end != '\0' || value < 0) {
+    std::fprintf(stderr, "--%s takes a whole number, zero or more, not \"%s\"\n", name, text.c_str());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Args args(argc, argv);
   const std::string url = args.Str("url", "nats://127.0.0.1:4222");
   const auto subjects = args.List("subjects");
-  const int64_t count = args.Int("count", 1000);
-  const int64_t rate = args.Int("rate", 0);
-  const int64_t first_seq = args.Int("start-seq", 0);
-  const auto size = static_cast<size_t>(args.Int("size", static_cast<int64_t>(kPayloadSize)));
+  int64_t count = 1000;
+  int64_t rate = 0;
+  int64_t first_seq = 0;
+  int64_t size_asked = static_cast<int64_t>(kPayloadSize);
+  if (!ReadNumber(args, "count", count) || !ReadNumber(args, "rate", rate) ||
+      !ReadNumber(args, "start-seq", first_seq) || !ReadNumber(args, "size", size_asked)) {
+    return 2;
+  }
+  const auto size = static_cast<size_t>(size_asked);
+  // MakePayload pads but never cuts, so a smaller size would send larger messages than asked.
+  const int64_t last_seq = first_seq + (count > 0 ? count - 1 : 0);
+  const size_t smallest = MakePayload(last_seq, NowNs(), 0).size();
+  if (size < smallest) {
+    std::fprintf(stderr, "--size %zu is too small, this run needs at least %zu\n", size, smallest);
+    return 2;
+  }
   if (subjects.empty()) {
     std::fprintf(stderr, "--subjects is required\n");
     return 2;
